The GPIO export tests repeat the same mechanics. Reading back the stored GPIO settings takes four loose ints, two of which no check looks at. The extension header tests spell out the firmware option name and the failure injection in each test, and every driver 4 export is followed by a separate check of `extGpioSupport`. This hides what each test is about and lets the copies drift apart. State each of these steps once, so that the tests read as the sequence they verify. Every existing check must stay, and the fatal ones must remain fatal.

Two tests read the stored GPIO settings through `HwmGetGpioConfigData`, and both do it the same way: they declare `sw`, `dirs`, `levels` and `disable`, pass four addresses, and assert a result of 1. Neither test uses `sw` or `disable` afterwards, and the second does not use `levels` either. The four outputs are all of type `int *`, so swapping two of them would compile without complaint. That is a good reason to write the call in one place.

The public header already declares `GpioConfigData`, with the fields `switchOn`, `directions`, `levels` and `disable` in the same order as the function's parameters. I do not need a type of my own. A fixture helper, `storedGpio`, can fill that struct and return it, and the checks then read `stored->directions` and `stored->levels`, which say more than the local abbreviations.

The first design question is what the helper does when the read fails. A helper that returns a value cannot contain `ASSERT_EQ`, because the fatal assertions return from a void function. Using `EXPECT_EQ` inside it would let the test carry on and compare zeros, which weakens a check that is fatal today. I therefore return `std::optional<GpioConfigData>` and leave `ASSERT_TRUE(stored)` in the test body. The test stops at the same point as before. The cost is that the failure message no longer shows the result code, which I accept because the assertion still points to the test's own line.

The extension header tests have the larger repetition. The option name `"LPTToGPIOMode"` appears as a literal in each `setOption` and `injectFailure` call. According to the emulator's header, an injected failure can apply only to calls that name one option, so a typo in that literal would make the injection miss its target. I put the name in one constant in the `VordanExports` fixture and wrap the three emulator calls in small methods: one puts the header in GPIO mode, one makes the question fail, and one clears the failure.

The other repeated pair is `GPIOnExport(4)` returning 1, followed by a look at `boardio::gpioflags::extGpioSupport`. It occurs four times, and the variants matter. One expects false after a failed question, two expect true without being fatal, and one expects true with fatal assertions, because the rest of that test depends on a kept "yes".

A void helper with expectations inside would flatten that difference, and its failures would be reported at the helper's line instead of the test's. `::testing::AssertionResult` avoids both problems. The helper `extendedExportKeeps` runs the export, reads the flag, and returns success only when the result is 1 and the flag equals the expected value. Each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the severity stays visible where it is chosen.

Combining two checks could hide which half failed, so the failure message carries both values. Suppose the export returns 1 but the flag stays false where true is expected. Today the `EXPECT_TRUE` on the flag fails and the export line passes. With the helper, the single expectation fails with the text "GPIOnExport(4) gave 1, extGpioSupport is false". If the export returned 0 with the flag true, the message would say 0 and true, and the expectation would fail as well. The flag is a `std::atomic<bool>`, so I copy it into a plain `bool` before comparing and printing it.

Inside the loop over `{1u, 0u}`, the flag is currently checked after the count of tool calls, and with the helper it is checked before. That has no effect on the count, since reading the flag asks the firmware nothing. `clearToolCalls` still runs right before the export, so the count still covers exactly one export: one call in the first round and none in the second.

The expected values do not change. In the Super I/O test the stored directions are 0xDF, which means that line 5 alone of the low eight is an output, and the stored levels are 0x20, which means that line 5 is high. In the second header test, setting line 20 to output must leave 0xEFFF00 under the mask 0xFFFF00, and the expression that computes this stays as it is. Both tests get these numbers from the same call as before, now through the struct's fields.

I leave the `InitTeskIoLib_SIO` calls in the tests and do not move them into the header fixture's set-up. One test injects the failure before initialising and the other sets the option before initialising, so a shared initialisation would change the order of steps that these tests spell out deliberately. No new test case is needed, because the existing cases exercise every helper, including both the failed and the answered question. The only extra include is `<optional>`, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <linux/fs.h>
 
 #include <cstring>
+#include <optional>
 
 #include "board_fixture.h"
 #include "boardio/boardio.h"
@@ -34,6 +35,15 @@
         UninitTeskIoLib();
         boardio::setBeepWaiter(nullptr);
         BoardTest::TearDown();
+    }
+
+    // The GPIO settings as the library stored them; nullopt when the read fails.
+    static std::optional<GpioConfigData> storedGpio() {
+        GpioConfigData stored = {};
+        if (HwmGetGpioConfigData(&stored.switchOn, &stored.directions, &stored.levels, &stored.disable) != 1) {
+            return std::nullopt;
+        }
+        return stored;
     }
 };
 
@@ -63,10 +73,10 @@
     EXPECT_EQ(GPIOnQueryId(5, 3), -2);
     EXPECT_EQ(GetDeviceExtIoSupportByVORDAN(&flag), 1);
     EXPECT_FALSE(flag);
-    int sw = 0, dirs = 0, levels = 0, disable = 0;
-    ASSERT_EQ(HwmGetGpioConfigData(&sw, &dirs, &levels, &disable), 1);
-    EXPECT_EQ(dirs, 0xDF);
-    EXPECT_EQ(levels, 0x20);
+    const auto stored = storedGpio();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->directions, 0xDF);
+    EXPECT_EQ(stored->levels, 0x20);
     // The sets leave the lock free behind them.
     boardio::CMutex probe("probe");
     ASSERT_EQ(probe.lock(0, 1), 0);
@@ -76,6 +86,24 @@
 class VordanExports : public ExportsOnBoard {
 protected:
     std::string profile() const override { return "vordan-gpio"; }
+
+    // The firmware option that says whether the extension header is in GPIO mode.
+    static constexpr const char* kHeaderModeOption = "LPTToGPIOMode";
+
+    void putHeaderInGpioMode() const { emu::fwsetup::setOption(board(), kHeaderModeOption, 1); }
+    // The question about the header fails until stopFailingTheQuestion().
+    void failTheQuestion() const {
+        emu::fwsetup::injectFailure(board(), emu::fwsetup::Failure::NonZeroExit, kHeaderModeOption);
+    }
+    void stopFailingTheQuestion() const { emu::fwsetup::clearFailures(board()); }
+
+    // Runs the extended export: it must succeed and leave extGpioSupport as given.
+    static ::testing::AssertionResult extendedExportKeeps(bool support) {
+        const int result = GPIOnExport(4);
+        const bool kept = boardio::gpioflags::extGpioSupport;
+        if (result == 1 && kept == support) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GPIOnExport(4) gave " << result << ", extGpioSupport is " << kept;
+    }
 };
 
 // The extension header's export asks the firmware whether the header is in
@@ -84,18 +112,16 @@
 // answer: a later export asks nothing (so waits for no other firmware
 // operation); one after a question that failed asks again.
 TEST_F(VordanExports, TheExtendedExportAsksTheFirmwareOutsideItsLockUntilAnswered) {
-    emu::fwsetup::injectFailure(board(), emu::fwsetup::Failure::NonZeroExit, "LPTToGPIOMode");
+    failTheQuestion();
     ASSERT_EQ(InitTeskIoLib_SIO(0, GPIO_TYPE_MULITIIO_VORDAN), 1);
     board().writeFile("/var/log/brivanta/log.txt", "");
-    EXPECT_EQ(GPIOnExport(4), 1);
-    EXPECT_FALSE(boardio::gpioflags::extGpioSupport);
-    emu::fwsetup::clearFailures(board());
-    emu::fwsetup::setOption(board(), "LPTToGPIOMode", 1);
+    EXPECT_TRUE(extendedExportKeeps(false));
+    stopFailingTheQuestion();
+    putHeaderInGpioMode();
     for (const size_t asked : {1u, 0u}) {
         board().clearToolCalls();
-        EXPECT_EQ(GPIOnExport(4), 1);
+        EXPECT_TRUE(extendedExportKeeps(true));
         EXPECT_EQ(board().toolCalls().size(), asked);
-        EXPECT_TRUE(boardio::gpioflags::extGpioSupport);
         EXPECT_TRUE(platform::exists("/sys/class/gpio/gpio23"));
     }
     const std::string log = board().readFile("/var/log/brivanta/log.txt").value_or("");
@@ -106,20 +132,18 @@
 // next export asks again rather than keep the failure's "no", which dropped
 // the header's lines for the rest of the process (sets stored 8 lines).
 TEST_F(VordanExports, AFailedQuestionAfterAKeptAnswerIsAskedAgainAtTheNextExport) {
-    emu::fwsetup::setOption(board(), "LPTToGPIOMode", 1);
+    putHeaderInGpioMode();
     ASSERT_EQ(InitTeskIoLib_SIO(0, GPIO_TYPE_MULITIIO_VORDAN), 1);
-    ASSERT_EQ(GPIOnExport(4), 1);
-    ASSERT_TRUE(boardio::gpioflags::extGpioSupport);
-    emu::fwsetup::injectFailure(board(), emu::fwsetup::Failure::NonZeroExit, "LPTToGPIOMode");
+    ASSERT_TRUE(extendedExportKeeps(true));
+    failTheQuestion();
     bool supported = false;
     EXPECT_EQ(GetDeviceExtIoSupportByVORDAN(&supported), 0);
-    emu::fwsetup::clearFailures(board());
-    EXPECT_EQ(GPIOnExport(4), 1);
-    EXPECT_TRUE(boardio::gpioflags::extGpioSupport);
+    stopFailingTheQuestion();
+    EXPECT_TRUE(extendedExportKeeps(true));
     ASSERT_EQ(GPIOnSetDirection(20, false, 4), 1);
-    int sw = 0, dirs = 0, levels = 0, disable = 0;
-    ASSERT_EQ(HwmGetGpioConfigData(&sw, &dirs, &levels, &disable), 1);
-    EXPECT_EQ(dirs & 0xFFFF00, 0xFFFF00 & ~(1 << 20));
+    const auto stored = storedGpio();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->directions & 0xFFFF00, 0xFFFF00 & ~(1 << 20));
 }
 
 TEST_F(EcExports, GpioGoesThroughTheEmbeddedControllerBackEnd) {
